RegularFile::readAll takes a 64-bit maxBytes, and callers can pass anySizeBytes. Even so, it returns false for a regular file of more than INT_MAX bytes, however large a limit the caller gives. The caller cannot tell this from a missing file, and the header does not mention it. readAll should load such a file whole whenever maxBytes allows it and memory can hold it. If the memory for the contents cannot be allocated, for a file of any size, the answer should be false with an empty block instead of an exception. Streams from openForReading should behave as they do today.

readAll opens the file through openForReading, asks the stream for its total length and compares that length with the largest int. Anything longer is refused before the block is sized. The comment there gives the reason: read takes an int count. So the limit comes from the signature of juce::InputStream::read and not from the file, the system or the caller's maxBytes.

That sits badly with the interface. maxBytes is a std::int64_t, and the header offers anySizeBytes, the largest 64-bit value, as a limit. The header says readAll gives the whole file, and false for what openForReading refuses or for a read that fails. A file just over the int range is neither of these: openForReading accepts it and no read is even tried. The caller gets the same false as for a path that names nothing.

The only int in the way is the count. DescriptorInputStream already keeps length and position as std::int64_t, and its read already loops over pread, retrying on EINTR and continuing after a short result. I therefore want the same loop with a 64-bit count, in a method called readBytes, and read becomes a call to it. The cast back to int in read is safe because readBytes never returns more than the maxBytes it is given, and that value came in as an int.

The other obvious way is to leave the stream alone and have readAll call read repeatedly with int-sized pieces. That works, but it wraps a second loop around one that already exists for partial results, and the outer loop needs its own rule for when a short piece means failure. With one loop, readAll keeps its present shape: one read, and one comparison of the result with the length.

The price is that readAll needs the concrete type, since readBytes is not part of juce::InputStream. I do not want a cast from the base class that relies on knowing what openForReading returns. Instead the opening code becomes a file-local function, openStream, that returns std::unique_ptr<DescriptorInputStream>. openForReading returns its result, which converts to the base pointer. Both public functions then still go through the same opening code, and the declared signatures stay as they are, so the callers compile unchanged.

A 64-bit loop must not pass its whole count to pread. Some systems reject a single count above INT_MAX with an error, and Linux transfers at most 2147479552 bytes per call. I limit each request to the largest int. Any count that arrives through read fits in that limit, so a stream user's request goes to pread with the same size as today.

Take a file of 2147483648 bytes, one more than the largest 32-bit int, read with anySizeBytes. Under the present lines the stream opens, the length compares greater than 2147483647, and readAll returns false with an empty block. Under the new lines the block is sized to 2147483648 bytes and the first pread asks for 2147483647. On Linux that call can return 2147479552 at most. If it does, the loop asks for the remaining 4096 bytes, the total equals the length, and readAll returns true.

A small file shows that ordinary use is unaffected. For 3 bytes with maxBytes 3, the present code sizes the block to 3, reads 3 bytes through read and returns true. The new code does the same through readBytes, with a single request for 3 bytes if pread delivers them at once. An empty file now returns true right after the length is known, with the block still empty from the reset at the top, so it still succeeds without a read.

Removing the int check makes allocation matter more. juce::MemoryBlock throws std::bad_alloc when it cannot get its memory, and a huge file that used to be refused with false would now end in an exception. I catch it around setSize, reset the block and return false, which fits the promise of false with an empty block. This also covers a file below the old limit on a machine short of memory. There the exception reaches the caller today, so that is a small visible difference, and I think the better answer.

One size limit remains, and it is a real one. Where std::size_t has 32 bits, a file can be longer than any block can be, and casting its length would silently wrap to a small number. I convert the length to std::size_t and back, and refuse the file if the value has changed. I prefer this to a comparison with the largest std::size_t, which is always false on 64-bit builds and may draw a compiler warning there.

A file that shrinks after it is opened still has to fail. readBytes stops when pread returns 0, the total is less than the length, and the existing branch empties the block and returns false. Callers such as the patch parser pass limits of their own, which are probably far below the int range, so I expect no different result for them apart from the allocation case. A caller that passes anySizeBytes does now accept a block as large as the file, and maxBytes is the way to prevent that.

A test should create a sparse file of 2147483648 bytes with a known byte at the very end, read it with anySizeBytes, and check the result, the block size and that last byte. The last byte matters because it lies beyond what the first pread can deliver. The same file with maxBytes 2147483647 must still give false and an empty block. Since the test needs about 2 GiB of memory, it probably belongs behind a condition. The existing checks with 3-byte and 2-byte limits cover the small case.

@@ -1,14 +1,17 @@
 /*
- * Reads a file's bytes only when the system reports it as a regular file. openForReading checks
- * the path with stat, opens it non-blocking and checks the open descriptor again with fstat, then
- * hands the descriptor to a DescriptorInputStream that owns it and reads with pread. readAll
- * builds on openForReading to load the whole file into memory. mayBeReplaced tells a writer
- * whether a path is absent or a regular file.
+ * Reads a file's bytes only when the system reports it as a regular file. openStream checks the
+ * path with stat, opens it non-blocking and checks the open descriptor again with fstat, then
+ * hands the descriptor to a DescriptorInputStream that owns it and reads with pread.
+ * openForReading returns that stream; readAll uses it to load the whole file into memory, files
+ * over INT_MAX bytes included. mayBeReplaced tells a writer whether a path is absent or a regular
+ * file.
  */
 #include "files/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,21 +45,32 @@
 
         int read (void* destination, int maxBytes) override
         {
+            // The result is never more than maxBytes, so it fits an int.
+            return (int) readBytes (destination, maxBytes);
+        }
+
+        // read with a 64-bit count, for a block larger than an int can measure.
+        std::int64_t readBytes (void* destination, std::int64_t maxBytes)
+        {
+            // Some systems refuse a single pread of more than INT_MAX bytes.
+            static constexpr std::int64_t maxBytesPerCall = std::numeric_limits<int>::max();
+
             auto* out = static_cast<char*> (destination);
-            int done = 0;
+            std::int64_t done = 0;
 
             // pread may return fewer bytes than asked, so it is called again for the rest; EINTR
             // retries, while end of file (0) or another error stops with what was read so far.
             while (done < maxBytes)
             {
-                const auto got = ::pread (fd, out + done, (std::size_t) (maxBytes - done), (off_t) position);
+                const auto wanted = std::min (maxBytes - done, maxBytesPerCall);
+                const auto got = ::pread (fd, out + done, (std::size_t) wanted, (off_t) position);
 
                 if (got < 0 && errno == EINTR)
                     continue;
                 if (got <= 0)
                     break;
 
-                done += (int) got;
+                done += got;
                 position += got;
             }
 
@@ -70,7 +84,9 @@
     };
 }
 
-std::unique_ptr<juce::InputStream> RegularFile::openForReading (const juce::File& file, std::int64_t maxBytes)
+// Opens the file for both openForReading and readAll. It returns the stream's own type, because
+// readAll needs readBytes, which juce::InputStream does not have.
+static std::unique_ptr<DescriptorInputStream> openStream (const juce::File& file, std::int64_t maxBytes)
 {
     const auto path = file.getFullPathName();
 
@@ -98,26 +114,45 @@
     return std::make_unique<DescriptorInputStream> (fd, (std::int64_t) status.st_size);
 }
 
+std::unique_ptr<juce::InputStream> RegularFile::openForReading (const juce::File& file, std::int64_t maxBytes)
+{
+    return openStream (file, maxBytes);
+}
+
 bool RegularFile::readAll (const juce::File& file, std::int64_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    auto stream = openForReading (file, maxBytes);
+    const auto stream = openStream (file, maxBytes);
 
     if (stream == nullptr)
         return false;
 
     const auto length = stream->getTotalLength();
 
-    // read takes an int count, so a file over INT_MAX bytes is refused even when maxBytes allows
-    // it.
-    if (length > std::numeric_limits<int>::max())
+    // An empty file succeeds with an empty block and no read.
+    if (length == 0)
+        return true;
+
+    const auto size = (std::size_t) length;
+
+    // Where size_t has 32 bits, a file can be longer than any block; its length does not survive
+    // the conversion.
+    if ((juce::int64) size != length)
         return false;
 
-    bytes.setSize ((std::size_t) length);
+    // The block throws when it cannot get its memory; that fails like any other unreadable file.
+    try
+    {
+        bytes.setSize (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        bytes.reset();
+        return false;
+    }
 
-    // An empty file succeeds with an empty block and no read; a short read, as from a file that
-    // shrank after the fstat, empties the block and fails.
-    if (length > 0 && stream->read (bytes.getData(), (int) length) != (int) length)
+    // A short read, as from a file that shrank after the fstat, empties the block and fails.
+    if (stream->readBytes (bytes.getData(), length) != length)
     {
         bytes.reset();
         return false;
